The benchmark charges some of its own work to rdsdecode. After the clock starts, it counts the lines of the block it is about to send, and it searches for the end of the last partial write line by line. The child's arguments are also put together inside the timed stretch. With a small GROUPS value this weighs most. The feeder should have nothing left to do in that time but write. Where the platform allows it, a late feeder should also be less likely to leave the child waiting. The bytes sent must stay the same; the printed figures may shift.

The figure that matters here is `result.seconds`, which runs from `start`, just before `fork()`, until `wait4` has returned. Everything the parent does in between can delay the child, and any such delay is reported as if rdsdecode were slower. So the hot path of this file is the stretch between those two points, and I want the parent to do as little there as possible.

Today the parent does real work in that stretch. Once it has forked and closed `feed[0]`, it walks the whole block with `block.find` to compute `lines_per_block`, and only then makes its first `write`. The child may already be blocked on an empty pipe by then. The same happens at the end: when fewer lines than a full block are left, the loop calls `block.find` once per remaining line to learn how many bytes to send, while the child drains what is in the pipe.

None of this needs the clock to be running. The block, the number of groups and the length of every line are known before `pipe` is called. The line count is just the number of lines per cycle times the number of cycles appended, so it does not need a search at all. The size of the last write follows from the same numbers.

I therefore want a `MakeLog` that returns everything the feeder needs: the block, the number of times it goes out whole, and the number of bytes of it that go out last. `Measure` calls it before it opens the pipe. The timed loop then shrinks to `log.repeats` calls of a small `Feed` helper plus one more call for the tail. `Feed` keeps the present handling of short writes, and it still exits with 1 when `write` returns zero or less.

Take a cycle of 420 lines of 20 bytes, which is 8,400 bytes. The block grows until it reaches 1 << 20 bytes, so it holds 125 cycles, or 1,050,000 bytes and 52,500 lines. With 10,000,000 groups the present code makes 52,500 `find` calls to count lines, sends 190 whole blocks, and makes another 25,000 `find` calls for the rest, which come to 500,000 bytes. The new code gets `repeats` as 190 and the remainder as 25,000 by division. It then takes 59 whole cycles, 495,600 bytes, plus 220 lines, 4,400 bytes, which is the same 500,000.

With 1,000 groups and the same cycle the imbalance is much plainer. The present code still searches all 52,500 lines before it sends anything, then does 1,000 more searches and writes 20,000 bytes. The new code has `repeats` at 0 and a tail of two cycles plus 160 lines, again 20,000 bytes, and the first thing the parent does after closing `feed[0]` is write them. On a default run the saving is probably small beside the child's own work, and I do not expect more than that.

The boundary cases have to come out as they do now. When the group count is an exact multiple of the lines per block, the present condition `groups - written < lines` is false on the last pass, so a whole block goes out; the division gives the same number of whole blocks and a tail of zero. With zero groups the present loop never runs, and in the new code both `repeats` and `tail` are zero, so `Feed` returns without calling `write`.

I do not want to assume that all lines are equally long, even if that would reduce the tail to one multiplication. Whole cycles can be multiplied because a cycle repeats exactly, and the lines left over from the last partial cycle are summed from their real sizes. That stays right if somebody later gives the cycle lines of differing lengths.

A table of line ends for the whole block would also answer the question, but it costs memory in the parent, and that matters in this program. The child is made with `fork`, so it starts out with the parent's resident pages, and on Linux `ru_maxrss` probably keeps that level as a floor even after `execv`. For the same reason I leave each `Measure` call to make its own log rather than keep several logs alive across runs. Making one is outside the clock, so repeating it does not distort the time.

The same concern makes me reserve the block up front. It ends less than one cycle past `kBlockBytes`, so reserving `kBlockBytes` plus one cycle is enough for all the appends. That avoids the repeated growth and copying that `block += line` goes through now, and it keeps the parent from holding much more than it uses.

The second source of delay is the pipe itself. Its default capacity on Linux is normally 64 KiB, which is about 3,276 lines of 20 bytes. At the million groups a second that the benchmark names as its target, that is a little over 3 ms of input. If the scheduler brings the feeder back later than that, the child runs dry and the wait lands in its figure. A capacity of one mebibyte holds about 52,000 such lines, so the feeder can be late by far more before it shows. This does not make the child itself any faster; it only absorbs delays on the feeding side.

I ask for that capacity through `fcntl` with `F_SETPIPE_SZ`, guarded by `#ifdef` because it is specific to Linux. The result is deliberately ignored: if the kernel refuses, the pipe keeps its default size and the benchmark still works as before. One mebibyte is also the usual limit for an unprivileged process, so I use `kBlockBytes` for both purposes. I considered `vmsplice` to save the parent's copy into the pipe, but it would need a fallback and rules about when the pages may be reused, and the feeder's copying is probably not what limits the run.

The argument vector is a smaller matter of the same kind. The child now allocates and fills `argv` between `fork` and `execv`, inside the timed stretch. Filling it before the fork gives the child the same pointers, since its memory is a copy of the parent's and `args` outlives the call. The redirection of standard input and output stays in the child, because it must affect only that process.

The benchmark asserts nothing, so there is no check here to extend. What is worth confirming by hand is that the bytes are unchanged: pointing `RDSDECODE_BIN` at a small program that saves its standard input should give identical data before and after, for zero groups, for a count below one block, for an exact multiple of the lines per block and for one line more than that, both with and without time stamps. The reported seconds and peak may move a little, and figures from before and after should not be compared as if rdsdecode itself had changed.

@@ -1,8 +1,11 @@
 // The built rdsdecode on a long hex log fed through a pipe, as a decoder's
 // output would reach it: groups a second and the child's peak memory
 // (ru_maxrss), to the summary and to JSON. Prints figures; asserts nothing.
+// The log is made before the clock starts: while it runs, this process only
+// writes.
 //
 //   bench_rdsdecode [GROUPS]   (default 10 000 000)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least a whole write holds, and the capacity asked of the pipe: the most
+// Linux usually grants an unprivileged process.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 // A station's cycle as an encoder plays it: four 0A groups, sixteen 2A
 // groups (the A/B flag flips every other cycle) and a clock-time group, with
@@ -54,6 +61,44 @@
   return lines;
 }
 
+// A log ready to be written: `block` `repeats` times over, then the first
+// `tail` bytes of it.
+struct Log {
+  std::string block;
+  std::size_t repeats = 0;
+  std::size_t tail = 0;
+};
+
+// The log of `groups` groups, its block made of whole cycles. One block is all
+// it keeps: the child's peak may start from what this process holds at the fork.
+Log MakeLog(std::size_t groups, bool stamped) {
+  const std::vector<std::string> cycle = Cycle(stamped);
+  std::size_t cycle_bytes = 0;
+  for (const std::string& line : cycle) cycle_bytes += line.size();
+  Log log;
+  log.block.reserve(kBlockBytes + cycle_bytes);
+  std::size_t lines = 0;
+  while (log.block.size() < kBlockBytes) {
+    for (const std::string& line : cycle) log.block += line;
+    lines += cycle.size();
+  }
+  log.repeats = groups / lines;
+  const std::size_t left = groups % lines;
+  log.tail = left / cycle.size() * cycle_bytes;
+  for (std::size_t i = 0; i < left % cycle.size(); ++i) log.tail += cycle[i].size();
+  return log;
+}
+
+// All `bytes` bytes at `data` to `fd`, in as many writes as that takes.
+void Feed(int fd, const char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = write(fd, data, bytes);
+    if (n <= 0) std::exit(1);
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+}
+
 struct Result {
   double seconds = 0;
   long peak_kib = 0;
@@ -63,13 +108,16 @@
 // rdsdecode with `args`, its standard input the log of `groups` groups
 // written as fast as the pipe takes it, its output to /dev/null.
 Result Measure(const std::vector<std::string>& args, std::size_t groups, bool stamped) {
-  const std::vector<std::string> cycle = Cycle(stamped);
-  std::string block;
-  while (block.size() < (1 << 20)) {
-    for (const std::string& line : cycle) block += line;
-  }
+  const Log log = MakeLog(groups, stamped);
+  std::vector<char*> argv{const_cast<char*>(RDSDECODE_BIN)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int feed[2];
   if (pipe(feed) != 0) std::exit(1);
+#ifdef F_SETPIPE_SZ
+  // So that the child seldom waits for a late feeder; if refused, the default size does.
+  fcntl(feed[1], F_SETPIPE_SZ, static_cast<int>(kBlockBytes));
+#endif
   std::fflush(stdout);  // the child must not write this process's buffered figures again
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -78,32 +126,12 @@
     close(feed[0]);
     close(feed[1]);
     if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(RDSDECODE_BIN)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(RDSDECODE_BIN, argv.data());
     _exit(127);
   }
   close(feed[0]);
-  // Whole cycles of lines per write; the last write takes what is left.
-  std::size_t lines_per_block = 0;
-  for (std::size_t at = 0; at < block.size(); at = block.find('\n', at) + 1) ++lines_per_block;
-  std::size_t written = 0;
-  while (written < groups) {
-    std::size_t bytes = block.size();
-    std::size_t lines = lines_per_block;
-    if (groups - written < lines) {
-      lines = groups - written;
-      bytes = 0;
-      for (std::size_t i = 0; i < lines; ++i) bytes = block.find('\n', bytes) + 1;
-    }
-    for (std::size_t off = 0; off < bytes;) {
-      const ssize_t n = write(feed[1], block.data() + off, bytes - off);
-      if (n <= 0) std::exit(1);
-      off += static_cast<std::size_t>(n);
-    }
-    written += lines;
-  }
+  for (std::size_t i = 0; i < log.repeats; ++i) Feed(feed[1], log.block.data(), log.block.size());
+  Feed(feed[1], log.block.data(), log.tail);
   close(feed[1]);
   Result result;
   int wstatus = 0;
